The send page benchmark judges its two headline figures by time alone. Keys that never reach the message text, or a send that is refused or stores a short batch, finish quickly, so they are marked as within the goal and the program still exits with 0. We want the benchmark to confirm that the timed work really happened: the keystrokes changed the text, the whole batch was stored, the customer was charged and the new balance was shown. When it did not, the output should say what was wrong, mark that figure as invalid, and end in a failing exit status. Being over a time goal should not change the exit status.

Both headline figures go straight from a timer into `report`, and `report` only compares the milliseconds with the goal. That is fine as long as the work behind the timer took place. Nothing here enforces that, and the failure modes all point the wrong way: work that is skipped is faster than work that is done, so the worse the breakage, the better the figure looks.

The send is the clearest case. Suppose the page refuses the batch and the click returns after 200 ms. With the present lines, `report` gets 200 against a goal of 3000 and prints "ok". The line below it shows an empty phonecount and an empty balance, but only a person who reads that line will notice, and `main` returns 0. A script that runs the benchmark sees success.

The keystroke figure has the same hole in a less obvious form. The loop sends 200 keys that alternate between A and Backspace, so the text ends as it began. If no key reached `EdtMessage`, the text would also end as it began, and comparing the text before and after would therefore prove nothing. The check has to look after every single key.

For that I read `characterCount()` of the editor's document after each key and compare it with the count taken before the loop. After an A it must be one higher, and after a Backspace it must be back at the start value. If no key has any effect, the 100 Backspace steps still match by accident, but the 100 A steps do not. `landed` is then 100 where 200 is expected, and the figure is invalid. When all the keys arrive, `landed` is 200 and the report is the same line as today.

This read sits inside the timed loop, so its cost matters. `characterCount()` returns a length that the document maintains, without copying any text, whereas `toPlainText()` would copy 100,000 characters per key and distort a figure whose goal is 5 ms. I considered counting `textChanged` signals instead, but that shows only that something changed, not that each key had its intended effect. The document also counts the end of its last paragraph, which is why the length check subtracts one before comparing with 100,000.

To hold the results I add a small class, `Outcome`, with one instance for each figure. `expect` compares two numbers and `require` takes a condition with an optional detail. Both print a WRONG line and remember the failure. `print` calls `report` when everything held, and otherwise prints the time with INVALID in place of the goal and its verdict. I keep this here and leave the shared `report` as it is, because other benchmarks probably use it with figures that have no such conditions.

Two instances are better than one shared flag, because the figures are independent. A keystroke problem says nothing about the send, so a sound send figure should still be printed against its goal. Only the exit status joins them: `main` returns 0 when both are sound and 1 otherwise. `typing` has to be declared before the keystroke block, since the block's own locals are gone by the time `main` returns.

On the send side I start with the customer. The result of the `insert` is currently thrown away, although `TestServer::exec` returns a bool and can hand back the server's error text. I pass that text into `require`, so that a failing insert is named where it happens and not only through its consequences. The starting balance becomes the constant `StartBalance`, because the check after the send needs the same number that the statement stores, and two copies of 100000000 could drift apart.

Next comes the size of the batch. After the click on `BtnInsetPhone`, the page's list must hold 1,000,002 lines. The model's `count()` gives this directly, and the check is outside the timer. If the import took only part of the file, the send would be a smaller job that still looked valid. The messages the page has shown so far would explain such a failure, but `ui` is cleared before the send, so I print them at this point when something is already wrong. I let the run continue, because the later output may still help and the figure is marked invalid anyway.

After the send there are four conditions. The stored phonecount must equal `BatchNumbers`; with a refused send the query yields no value, which converts to 0, and the output then says 0 where 1000002 is expected. The balance must be readable, and it must be below `StartBalance`. Finally, the text of `host.balance` must equal the balance just read. That last condition covers the second half of the figure's name, "new balance": a label that is empty because no refresh arrived fails it, and so does one that still shows 100000000 from a refresh that came too early.

I read the balance through `dm.TryGetBalance`, the same call that `RefreshBalance` makes, and not through a separate query on `customers`. The comparison is then about when the label was written, not about how two query paths convert the column. I also do not assert the exact charge. It probably depends on how many messages the 71-character text is split into, and that rule belongs to the page and its own tests. A benchmark only needs to know that a charge took place.

Timing itself does not decide the exit status. A slow or busy machine can exceed 5 ms per key or 3000 ms for the send without anything being broken, and `report` already prints OVER for that. Keeping the two apart means that a failing exit status always says that the run could not be trusted or could not be set up, never that it was merely slow.

A good run should print exactly the lines it prints today and return 0. To confirm that the checks have teeth, it is worth trying them by hand: setting `EdtMessage` to read-only before the keys should give 100 of 200 and an invalid keystroke figure, and leaving `Para.LoggedIn` false should give a phonecount of 0, an uncharged balance and an empty label. Both runs should end with status 1, and in each of them the other figure should still appear with its usual verdict.

@@ -32,6 +32,48 @@
             balance.setText(QString::number(b));
     }
 };
+
+// What the customer holds before the send, and the numbers that the send carries.
+constexpr qint64 StartBalance = 100000000;
+constexpr int BatchNumbers = 1000002;
+
+// Whether the work behind one figure was really done. Keys that never reach the text and a send
+// that is refused are quicker than the real work, so a figure is held against its goal only when
+// everything expected of its work came true.
+class Outcome
+{
+public:
+    void expect(const char* what, qint64 actual, qint64 expected)
+    {
+        if (actual == expected)
+            return;
+        sound_ = false;
+        std::printf("    WRONG %s: %lld, expected %lld\n", what, static_cast<long long>(actual),
+                    static_cast<long long>(expected));
+    }
+    // detail: what is known of the failure, printed behind it.
+    void require(const char* what, bool held, const QString& detail = QString())
+    {
+        if (held)
+            return;
+        sound_ = false;
+        std::printf("    WRONG, not so: %s (%s)\n", what, qPrintable(detail));
+    }
+    bool sound() const { return sound_; }
+    // The figure with its goal, or marked as invalid when something was wrong.
+    void print(const char* what, double ms, double goalMs) const
+    {
+        if (sound_) {
+            report(what, ms, goalMs);
+            return;
+        }
+        std::printf("%-62s %9.1f ms  INVALID, see WRONG above\n", what, ms);
+        std::fflush(stdout);
+    }
+
+private:
+    bool sound_ = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +87,7 @@
     page.show();
     page.InitPage();
     (void)QTest::qWaitForWindowExposed(&page);
+    Outcome typing;
 
     {
         // 100,000 characters in lines of 69 and a line feed.
@@ -61,13 +104,22 @@
         page.EdtMessage->moveCursor(QTextCursor::End);
         QApplication::processEvents();
         const int keys = 200;
+        // The document counts the end of its last paragraph too: one more than the text's length.
+        const int fullCount = page.EdtMessage->document()->characterCount();
+        typing.expect("length of the text before the keys", fullCount - 1, 100000);
+        // The keys that had their effect. The text ends as it began even if none arrived, so each
+        // is checked on its own; reading the count copies no text.
+        int landed = 0;
         QElapsedTimer t;
         t.start();
         // A and Backspace alternate, so the text stays at 100,000 or 100,001 characters and every
         // key is timed on the same size; with 200 keys the last one is a Backspace and the text
         // ends as it began.
-        for (int i = 0; i < keys; ++i)
+        for (int i = 0; i < keys; ++i) {
             QTest::keyClick(page.EdtMessage, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
+            if (page.EdtMessage->document()->characterCount() == (i % 2 ? fullCount : fullCount + 1))
+                ++landed;
+        }
         const double perKey = msSince(t) / keys;
         QElapsedTimer h;
         h.start();
@@ -76,7 +128,8 @@
         for (int i = 0; i < keys; ++i)
             page.EdtMessageChange();
         const double perCount = msSince(h) / keys;
-        report("recount on a keystroke in a 100,000-character text (key to label)", perKey, 5);
+        typing.expect("keys that changed the text as they should", landed, keys);
+        typing.print("recount on a keystroke in a 100,000-character text (key to label)", perKey, 5);
         std::printf("    the count alone: %.3f ms; label: %s\n", perCount,
                     qPrintable(page.lblContentCnt->text()));
     }
@@ -95,8 +148,13 @@
     PageHost = &host;
     // The customer starts with 100,000,000 in smscount, far above the 1,000,002 numbers of the
     // batch.
-    server.exec(QStringLiteral(
-        "insert into customers(customername,password,smscount) values('bench','x',100000000)"));
+    Outcome sending;
+    QString insertError;
+    const bool customerStored = server.exec(
+        QStringLiteral("insert into customers(customername,password,smscount) values('bench','x',%1)")
+            .arg(StartBalance),
+        &insertError);
+    sending.require("the customer is stored", customerStored, insertError);
     Para.UserName = QStringLiteral("bench");
     Para.LoggedIn = true;
 
@@ -122,6 +180,12 @@
         return true;
     };
     page.BtnInsetPhone->click();
+    // A list that is short of numbers would make a smaller and quicker send.
+    sending.expect("numbers in the list before the send", page.PhoneModel()->count(), BatchNumbers);
+    // What the page said so far may tell why; it is cleared below.
+    if (!sending.sound())
+        std::printf("    messages before the send: %s\n",
+                    qPrintable(ui.texts().join(QStringLiteral(" / "))));
     page.EdtMessage->setPlainText(QString(71, QChar(u'信')));
     // Connecting before the timer starts keeps the connection setup out of the measured send.
     dm.EnsureConnected();
@@ -136,11 +200,22 @@
     // Reads back the stored phonecount so the report shows whether all 1,000,002 numbers reached
     // the row.
     const QVariant phonecount = server.scalar(QStringLiteral("select phonecount from submit"));
-    report("send 1,000,002-number batch: click to stored row and new balance", ms, 3000);
+    sending.expect("stored phonecount", phonecount.toLongLong(), BatchNumbers);
+    // The label must show the balance that the send left: an empty one had no refresh, and one
+    // with the starting balance had it too early.
+    qint64 balanceLeft = StartBalance;
+    const bool balanceRead = dm.TryGetBalance(Para.UserName, balanceLeft);
+    sending.require("the balance can be read after the send", balanceRead, dm.LastError().text());
+    sending.require("the send is charged to the customer", balanceLeft < StartBalance,
+                    QString::number(balanceLeft));
+    sending.require("the new balance is shown", host.balance.text() == QString::number(balanceLeft),
+                    host.balance.text());
+    sending.print("send 1,000,002-number batch: click to stored row and new balance", ms, 3000);
     std::printf("    stored phonecount %s, balance shown %s, messages: %s (130 ms are fixed pauses)\n",
                 qPrintable(phonecount.toString()), qPrintable(host.balance.text()),
                 qPrintable(ui.texts().join(QStringLiteral(" / "))));
     PageHost = nullptr;
     DM = nullptr;
-    return 0;
+    // A figure over its goal is no failure; one whose work was not done is.
+    return typing.sound() && sending.sound() ? 0 : 1;
 }
